The application's own commands are all registered in one long function, where main-window, call-debug log, updater and notification handlers sit together. The show, hide and minimize handlers each repeat the main-window lookup and the null answer, and the rule for a missing window is written down only in the first. Please reorganise the registration so that each of these four areas stands on its own, and the missing-window rule and the reporting of call-debug log failures are each stated once. Command names, registration order, answers and error texts must stay as they are, because the pages depend on them.

`add_application_commands` currently does two jobs. It decides what goes into the command table, and it also holds the full body of the handlers for the main window, the call-debug log, the updater and the incoming-call notification. The tray and the attendance window already work differently: the function only calls `add_tray_commands` and `add_attendance_window_commands` for them. I want the application's own areas to follow that arrangement, so that the public function reads as a short list of what the table contains.

The clearest repetition is in the window handlers. `show_window`, `hide_window` and `minimize_window` each call `app.window(kMainWindowLabel)`, test the pointer, act on the window and return `json(nullptr)`. Only the action differs. The rule that a missing main window is not an error is explained in a comment inside `show_window`, which has to add that hiding and minimizing behave the same way. Someone who adds a fourth window command has to copy the pattern and find that comment in a neighbouring handler.

I move that pattern into `add_window_action`, which takes the table, the command name and an action on a `ShellWindow&`. It registers a handler that looks the window up when the command runs, calls the action if there is a window, and answers null in both cases. The comment about the missing window then sits on the code that implements the rule. The lookup has to stay inside the registered handler, because the main window may not exist yet at registration and may be gone by the time a page sends the command.

The action is a plain function pointer, `void (*)(ShellWindow&)`. The three actions capture nothing, so their lambdas convert to it implicitly, and the handler only stores a pointer by value. A `std::function` would also work, but it would allow captured state that none of these commands needs. A template would avoid the pointer call, which is of no consequence for a command sent by a page, and would make the signature harder to read.

The second repetition is smaller. `append_call_debug` and `open_call_debug_log` both receive a `std::optional<std::string>` and turn a present value into a `CommandError` carrying that text. `throw_on_error` does this in one place. I do not use it for `updater_manifest_url`, because `ManifestUrl` reports failure through a non-empty `error` string next to the `url`. Wrapping that string in an optional only to unwrap it again would add a conversion without making the handler clearer.

For the grouping I use four functions: `add_main_window_commands`, `add_call_debug_commands`, `add_updater_commands` and `add_notification_commands`. Two of them register a single command, which is a little thin. I still prefer that to leaving those two bodies in the public function, because it would then mix calls to groups with complete handlers again. `app_version` stays in `add_application_commands` itself, since it is a single expression over `app.context()` and belongs to none of the four areas.

All the new helpers go into the unnamed namespace, where the `json` alias already is. They are internal to registration, so nothing needs to be declared for other files, and the signature of `add_application_commands` does not change. Moving the handlers into that namespace does not affect their calls to `updater_manifest_url`, since that function is declared in the header for this code.

Order deserves some care even though commands are looked up by name. `CommandTable::add` throws `std::logic_error` when a name is already taken, and the message contains that name. I therefore keep `app_version` first, followed by the window, call-debug, updater and notification commands, and then the tray and attendance-window ones. If the same table is filled twice, the second attempt still fails on `app_version`, exactly as it does now.

Take `hide_window` when there is no main window. In the present code `app.window(kMainWindowLabel)` gives a null pointer, `hide()` is skipped and the answer is null. With `add_window_action` the same lookup gives the same null pointer, the action is not called and the answer is still null. When the window exists, `show_window` still calls `show_window()` and then `focus_window()`, in that order, before it answers null.

For a failure, suppose `append_call_debug_line` returns the text "Permission denied". Today the handler throws a `CommandError` with that text. Afterwards `throw_on_error` receives the same optional and throws the same exception type with the same text, so the page gets an identical refusal. When the optional is empty, the helper returns and the handler answers null. In `open_call_debug_log` the check still comes before the path is read and logged, so a failure to create the file stops the command at the same point.

A test should pin down the behaviour that the shared code now carries. It should invoke the three window commands on an `App` without a main window and expect a successful null answer from each. It should also check that the expected names are present after registration and that registering twice on one table still throws `std::logic_error`. The comment at the top of the file needs a small correction too, so that it describes one registering function per area.

@@ -2,7 +2,8 @@
  * Fills the command table with handlers that are registered by name and answer in JSON, with null
  * where there is nothing to tell. Handlers that report a failure do so by throwing CommandError
  * with the text to show. The window, call-debug log, updater and notification rows are defined
- * here; the tray and attendance-window rows are added to the same table by their own functions.
+ * here, one registering function for each area; the tray and attendance-window rows are added to
+ * the same table by the functions their own headers declare.
  */
 #include "commands.h"
 
@@ -23,29 +24,32 @@
 
 using json = nlohmann::json;
 
-}  // namespace
+// Fails the running command with the text of `error`, when there is one.
+void throw_on_error(const std::optional<std::string>& error) {
+  if (error) throw CommandError(*error);
+}
 
-void add_application_commands(CommandTable& t) {
-  t.add("app_version", [](App& app, const CommandRequest&) { return json(app.context().version); });
-  t.add("show_window", [](App& app, const CommandRequest&) {
-    // Without a main window the command does nothing and still answers null, not an error; hiding
-    // and minimizing behave the same way.
-    if (ShellWindow* w = app.window(kMainWindowLabel)) {
-      w->show_window();
-      w->focus_window();
-    }
+// Registers a command that runs `action` on the main window, looked up at each call. Without a
+// main window the command does nothing and still answers null, not an error.
+void add_window_action(CommandTable& t, const std::string& name, void (*action)(ShellWindow&)) {
+  t.add(name, [action](App& app, const CommandRequest&) {
+    if (ShellWindow* w = app.window(kMainWindowLabel)) action(*w);
     return json(nullptr);
   });
-  t.add("hide_window", [](App& app, const CommandRequest&) {
-    if (ShellWindow* w = app.window(kMainWindowLabel)) w->hide();
-    return json(nullptr);
+}
+
+void add_main_window_commands(CommandTable& t) {
+  add_window_action(t, "show_window", [](ShellWindow& w) {
+    w.show_window();
+    w.focus_window();
   });
-  t.add("minimize_window", [](App& app, const CommandRequest&) {
-    if (ShellWindow* w = app.window(kMainWindowLabel)) w->showMinimized();
-    return json(nullptr);
-  });
+  add_window_action(t, "hide_window", [](ShellWindow& w) { w.hide(); });
+  add_window_action(t, "minimize_window", [](ShellWindow& w) { w.showMinimized(); });
+}
+
+void add_call_debug_commands(CommandTable& t) {
   t.add("append_call_debug", [](App&, const CommandRequest& req) {
-    if (auto err = append_call_debug_line(string_arg(req, "line"))) throw CommandError(*err);
+    throw_on_error(append_call_debug_line(string_arg(req, "line")));
     return json(nullptr);
   });
   t.add("call_debug_log_path", [](App&, const CommandRequest&) {
@@ -54,7 +58,7 @@
   });
   t.add("open_call_debug_log", [](App&, const CommandRequest&) {
     // Creating the file first gives the desktop something to open even before any line was logged.
-    if (auto err = ensure_call_debug_log()) throw CommandError(*err);
+    throw_on_error(ensure_call_debug_log());
     const auto path = call_debug_log_path();
     log_startup("A abrir log: " + log_text(path.string()));
     // The desktop's default handler, started without any shell or interpreter.
@@ -62,11 +66,17 @@
       throw CommandError("não foi possível abrir " + path.string());
     return json(nullptr);
   });
+}
+
+void add_updater_commands(CommandTable& t) {
   t.add("updater_manifest_url", [](App& app, const CommandRequest&) {
     ManifestUrl m = updater_manifest_url(app.context().plugins);
     if (!m.error.empty()) throw CommandError(m.error);
     return json(m.url);
   });
+}
+
+void add_notification_commands(CommandTable& t) {
   t.add("notify_incoming_call", [](App&, const CommandRequest& req) {
     const std::string name = string_arg(req, "callerName");
     const std::string number = string_arg(req, "callerNumber");
@@ -76,6 +86,16 @@
     NotificationService::notify("Chamada recebida — Quorvane", body);
     return json(nullptr);
   });
+}
+
+}  // namespace
+
+void add_application_commands(CommandTable& t) {
+  t.add("app_version", [](App& app, const CommandRequest&) { return json(app.context().version); });
+  add_main_window_commands(t);
+  add_call_debug_commands(t);
+  add_updater_commands(t);
+  add_notification_commands(t);
   add_tray_commands(t);
   add_attendance_window_commands(t);
 }
